The tests for repository settings and data-folder files stop short of what the headers promise. Settings are parsed only from strings, so nothing here checks that they are read from a data folder's "config" file, that an absent file gives the defaults, or that the small-file limit applies. For whole-file reads, a folder, a path leading through a file and an empty file are not covered, and reading from an open descriptor is not exercised at all. Please cover these cases, so that a regression in how a repository is opened shows up here. Program behaviour must stay as it is.

The settings test passes each `c.text` straight to `git::ParseGitConfig` and compares `objectFormat` and `promisorRemote`. That pins down the grammar but not the way the text gets there. `git::ReadGitConfig` takes a data folder, reads the "config" file in it and promises the defaults when the file is absent. If it opened the wrong name, or turned an absent file into an error, the present checks would still pass.

The file-reading test has a similar gap around absence. It checks that a missing path gives a successful result without a value, but the contract of `ReadFileIfPresent` also counts a folder, and a path with a non-folder element, as absent. The system reports those situations differently from a plain missing file, so an implementation can easily handle one and forget the others. `ReadToEnd`, declared in the same header, takes an open descriptor and returns an errno value, and no test here calls it directly.

For `ReadGitConfig` I want one test that goes through the file system in three steps. An empty temporary folder must give a successful result with both fields empty. A "config" of exactly `kSmallFileLimit` bytes must be accepted, and one byte more must be refused. I use the named constant rather than a literal 1048576, so the test follows the limit if it is ever changed deliberately.

The position of the settings in that large file matters. If they came first, a reader that silently cut the text short would still find them. I therefore fill the front with line breaks and let the settings end the file, so `sha256` and `origin` come out only when the last bytes have been read. For the oversized file I check only that the result is an error. The message probably has the same "file too large" form as other bounded reads, but I have not confirmed that `ReadGitConfig` passes it on unchanged, and the refusal is what matters here.

The absence cases belong right after the missing-file check, because they share its expected outcome. With `file` being the 100-byte "ref", the path `file + "/below"` leads through something that is not a folder, and `tmp.path()` is itself a folder. Both must give a successful outer result and an empty inner one. If `ReadFileIfPresent` began returning an error for a folder, the existing lines would not notice, whereas the new loop would stop at its first assertion and print the path.

An empty file is the counterpart to those cases. It exists, so the inner optional must hold a value, and that value is an empty string. Code that treats zero bytes as "nothing there" would blur the distinction the two layers exist to make. I give it the same bound of 10 as the neighbouring missing-path check, since the bound is not the point.

For `ReadToEnd` I write the four bytes `a`, NUL, `b` and a line break. With a bound of 4 it must return 0 and deliver all four, which also shows that a NUL does not end the text; with a bound of 3 it must return `EFBIG`. Opening the temporary folder and reading from it must return `EISDIR`, which covers the errno of a read that really fails, this time with the default limit. After the successful read, `fcntl` on the descriptor must return -1, because the function promises to close what it is given. I check closing only on that path, where the descriptor is kept in a variable.

I considered driving all of this through `ReadFileIfPresent` alone, but that hides the errno values and the ownership of the descriptor, which direct callers depend on. The only extra needs are `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for the error constants. The existing checks keep their expectations, and no production code has to change. I expect the new cases to hold because each follows from the documented contracts, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // of data-folder files.
 #include "source/git_config.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "git_fixture.hpp"
@@ -40,6 +42,25 @@
   }
 }
 
+// Without a "config" file the defaults hold; with one, the bound for small files applies.
+TEST(GitConfig, ReadFromTheDataFolder) {
+  testing::TempDir tmp;
+  const auto absent = git::ReadGitConfig(tmp.path());
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->objectFormat, "");
+  EXPECT_EQ(absent->promisorRemote, "");
+  // The settings end the text, so they are found only when the file is read to its last line.
+  const std::string settings = "[extensions]\n\tobjectFormat = SHA256\n[remote \"origin\"]\n\tpromisor = true\n";
+  const std::string full = std::string(kSmallFileLimit - settings.size(), '\n') + settings;
+  testing::WriteFile(tmp.path() + "/config", full);
+  const auto read = git::ReadGitConfig(tmp.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->objectFormat, "sha256");
+  EXPECT_EQ(read->promisorRemote, "origin");
+  testing::WriteFile(tmp.path() + "/config", "\n" + full);
+  EXPECT_FALSE(git::ReadGitConfig(tmp.path()).has_value());  // one byte too many
+}
+
 TEST(DataFolderFiles, ReadOnlyRegularFilesWithinTheBound) {
   testing::TempDir tmp;
   const std::string file = tmp.path() + "/ref";
@@ -57,6 +78,17 @@
   auto none = ReadFileIfPresent(tmp.path() + "/missing", 10);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // A folder and a path that leads through a file count as missing too; an empty file does not.
+  for (const std::string& path : {tmp.path(), file + "/below"}) {
+    auto absent = ReadFileIfPresent(path, 10);
+    ASSERT_TRUE(absent.has_value()) << path;
+    EXPECT_FALSE(absent->has_value()) << path;
+  }
+  testing::WriteFile(tmp.path() + "/empty", "");
+  auto empty = ReadFileIfPresent(tmp.path() + "/empty", 10);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
   // The link is followed and its target's type is checked. Reading this device would never reach
   // an end, so a size check made after reading everything could not help.
   std::filesystem::create_symlink("/dev/zero", tmp.path() + "/zero");
@@ -67,5 +99,22 @@
   EXPECT_FALSE(ReadFileIfPresent(tmp.path() + "/fifo", 10).has_value());  // no block, no read
 }
 
+// ReadToEnd takes over an open descriptor and reports a failure as an errno value.
+TEST(DataFolderFiles, ReadToEndOfAnOpenDescriptor) {
+  testing::TempDir tmp;
+  const std::string file = tmp.path() + "/object";
+  const std::string bytes("a\0b\n", 4);  // a NUL does not end the text
+  testing::WriteFile(file, bytes);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string out;
+  EXPECT_EQ(ReadToEnd(fd, out, bytes.size()), 0);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // already closed
+  std::string rest;
+  EXPECT_EQ(ReadToEnd(::open(file.c_str(), O_RDONLY), rest, bytes.size() - 1), EFBIG);
+  EXPECT_EQ(ReadToEnd(::open(tmp.path().c_str(), O_RDONLY), rest), EISDIR);
+}
+
 }  // namespace
 }  // namespace quillbook
